The managed path tests say nothing about how the client finds out whether a path names anything. `is_there` and `require_answer` promise that a link counts as present even when its target is missing, that an absent name is an ordinary answer, and that a folder closed to this user is a failure with its own code. None of this is checked, so a regression could make a forbidden file look absent. Please cover these promises, including a system link whose target is missing, and check that asking for the user data folder creates nothing below HOME.

The opening comment of this test file names the helpers it is about: `safe_join`, `resolve_system_links`, `user_data_root` and `require_path_room`. The same header also declares `is_there` and `require_answer`, and no test here calls either of them. Their contract is precise enough to test, and a mistake in it would be hard to notice from the outside.

The contract has three outcomes. `is_there` returns true when the path names something, returns false when nothing has the name, and throws when the system cannot tell. The throwing case is split again: the code is "permissions" for a folder that this user may not look into, and "file_system" for any other reason. `require_answer` is where that split is made, because it receives a `Problem` and either accepts it or fails.

The distinction that matters most is between false and a failure. If a closed folder produced false, a caller would conclude that the name is free, and it would probably go on to create or replace something on that basis. Existing tests that only work in readable temporary folders cannot reveal such a slip, so the denied case needs a test of its own.

The second distinction concerns links. The header says that a link at the end of the path is not followed. Take a link named `dangling` that leads to `nowhere`, where `nowhere` does not exist. By the contract, `is_there` on `dangling` is true and `is_there` on `nowhere` is false. If somebody replaced the lookup with `std::filesystem::exists`, the first answer would become false. With the present tests that change passes silently, whereas an `EXPECT_TRUE` on `dangling` fails at once.

A link that leads to itself is a sharper form of the same case. Following it can only end in an error, while looking at the link itself succeeds, so `loop` has to give true. Links in the middle of a path behave differently, because the contract exempts only the last component. Therefore `link/file` is found through `link`, `link/missing` is not found, and `dangling/file` is absent because its parent leads nowhere.

I test `require_answer` directly as well as through `is_there`. An input or output error cannot be provoked on a temporary folder in a portable way, but a `Problem` is a plain aggregate that a test can build. `Problem{Cause::input_output, EIO}` and `Problem{Cause::no_memory, ENOMEM}` must both fail with "file_system", and `Problem{Cause::denied, EACCES}` must fail with "permissions". An empty `Problem` and one with `Cause::missing` must pass. I fill in the matching system numbers so that the values look like real refusals, and that is why `<cerrno>` is needed.

I do not assert anything for `Cause::not_a_directory`. The header speaks of a problem that says nothing is there, and a file in the place of a folder probably counts as such, but the wording does not settle it. A test should not turn my guess into a rule. The same caution applies to `Cause::too_many_open`, since `require_handles` gives a lack of handles its own code and may well be involved.

`EXPECT_FAILURE` compares the code and the whole message. For these failures the header promises only the code, and the message probably contains the path or the system's own words. I would rather not fix a text that I can only guess, so I compare the code alone. `failure_of` already returns the caught `Error` as an optional, and a small local template, `failure_code`, turns that into a string. When the work succeeds it returns "no failure", so that a failed expectation reads clearly in the output.

One consequence of `failure_of` deserves attention. It translates a `std::filesystem::filesystem_error` into the code "file_system", so a raw library exception would also satisfy the two "file_system" expectations. That is acceptable here, because the more important check is for "permissions", which the translation never produces.

The closed folder is made by writing `locked/file` and then setting the mode of `locked` to 0. The folder itself must still be found, since its name lies in the temporary root, which stays open. Both `locked/file` and `locked/missing` must fail with "permissions": the user cannot learn which of the two exists, so neither true nor false would be honest. After the mode is back at 0755, the same two paths must give true and false. Restoring the mode also lets `TemporaryRoot` clean up its contents.

That test cannot work for user 0, because mode bits do not keep that user out of a folder. It therefore skips when `testing::is_root()` is true, which is the mirror image of the `SystemLinks` fixture. A run as an ordinary user and a run as user 0 thus each cover a part that the other cannot, and the opening comment should say so.

Under `SystemLinks` the two notions of a link meet. `resolve_system_links` follows a link that user 0 made in a folder of user 0, while `is_there` does not follow a link at the end. For `link` leading to `nowhere` inside the root, resolving gives `root_ / "nowhere"`. The link is there and the resolved path is not. One test that states all three facts shows why a caller gets different answers before and after resolving. I keep the target inside the temporary root, because a name in the parent folder could be taken by something else.

`user_data_root` has a promise of the same family: the folder is neither made nor opened. The nearby test with `/home/somebody` compares only the text of the path, so a version that also created the folder would escape it wherever that creation failed quietly. With HOME set to a fresh `TemporaryRoot`, I can compare the path with `os::data_root_below_home()`, ask `is_there` about it, and require `names()` to be empty. The last check also catches a partial creation, such as only the first folder of the relative path.

For ordinary nodes I include a file, a folder and a named pipe. The pipe is useful because a lookup that opened the node for reading could block on it, whereas a lookup of the name returns immediately. Missing names are tried in the root, inside an existing folder and below a missing folder. All of this rests on documented behaviour, so the program itself needs no change and the existing expectations stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Tests the path helpers. safe_join appends a relative path to a root and refuses any link below
  * that root. resolve_system_links makes a path absolute and normal, and follows only links made by
- * user 0 in folders that only user 0 owns and may write. user_data_root is built from HOME, and
+ * user 0 in folders that only user 0 owns and may write. is_there and require_answer tell a name
+ * that is absent from one that cannot be looked up. user_data_root is built from HOME, and
  * require_path_room is also checked. The SystemLinks fixture skips unless run as user 0, since
- * only then can such links be made.
+ * only then can such links be made. The test of a closed folder skips for user 0, whom no mode
+ * keeps out.
  */
 #include "platform/file/managed_paths.hpp"
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +31,13 @@
 using testing::WithEnvironment;
 
 constexpr const char* link_in_path = "Managed path contains a symbolic link";
+
+// The code that `work` fails with, for failures whose message the header does not promise.
+template <typename Work>
+std::string failure_code(Work work) {
+  const std::optional<Error> failure = testing::failure_of(work);
+  return failure ? failure->code : std::string("no failure");
+}
 
 TEST(SafeJoin, JoinsWhatExistsAndWhatDoesNot) {
   const TemporaryRoot root;
@@ -67,6 +77,70 @@
   EXPECT_EQ(safe_join(root.path(), "a?", false), root / "a?");
 }
 
+TEST(RequireAnswer, AcceptsANameThatIsFoundAndOneThatIsMissing) {
+  EXPECT_NO_THROW(require_answer(Problem{}, "/some/name"));
+  EXPECT_NO_THROW(require_answer(Problem{Cause::missing, ENOENT}, "/some/name"));
+}
+
+TEST(RequireAnswer, TellsAClosedFolderFromOtherTrouble) {
+  EXPECT_EQ(failure_code([] { require_answer(Problem{Cause::denied, EACCES}, "/some/name"); }), "permissions");
+  for (const Problem& problem : {Problem{Cause::input_output, EIO}, Problem{Cause::no_memory, ENOMEM}}) {
+    EXPECT_EQ(failure_code([&] { require_answer(problem, "/some/name"); }), "file_system") << problem.number;
+  }
+}
+
+TEST(IsThere, FindsFilesDirectoriesAndPipes) {
+  const TemporaryRoot root;
+  root.write("file", "");
+  root.directory("dir");
+  // A lookup that opened the pipe could wait for a writer that never comes.
+  ASSERT_EQ(mkfifo((root / "pipe").c_str(), 0600), 0);
+  for (const char* relative : {"file", "dir", "pipe"}) {
+    EXPECT_TRUE(is_there(root / relative)) << relative;
+  }
+}
+
+TEST(IsThere, IsFalseForAMissingNameAtAnyDepth) {
+  const TemporaryRoot root;
+  root.directory("dir");
+  for (const char* relative : {"missing", "dir/missing", "missing/deeper/still"}) {
+    EXPECT_FALSE(is_there(root / relative)) << relative;
+  }
+}
+
+TEST(IsThere, FollowsALinkOnTheWayButNotAtTheEnd) {
+  const TemporaryRoot root;
+  root.write("real/file", "");
+  std::filesystem::create_symlink("real", root / "link");
+  std::filesystem::create_symlink("nowhere", root / "dangling");
+  std::filesystem::create_symlink("loop", root / "loop");
+  // A link at the end counts by itself, wherever it leads.
+  for (const char* relative : {"link", "dangling", "loop", "link/file"}) {
+    EXPECT_TRUE(is_there(root / relative)) << relative;
+  }
+  for (const char* relative : {"nowhere", "link/missing", "dangling/file"}) {
+    EXPECT_FALSE(is_there(root / relative)) << relative;
+  }
+}
+
+TEST(IsThere, FailsInAFolderThatThisUserMayNotLookInto) {
+  if (testing::is_root()) {
+    GTEST_SKIP() << "user 0 may look into every folder";
+  }
+  const TemporaryRoot root;
+  root.write("locked/file", "");
+  ASSERT_EQ(chmod((root / "locked").c_str(), 0), 0);
+  // The folder itself is found, but whether a name exists in it cannot be told either way.
+  EXPECT_TRUE(is_there(root / "locked"));
+  for (const char* relative : {"locked/file", "locked/missing"}) {
+    EXPECT_EQ(failure_code([&] { static_cast<void>(is_there(root / relative)); }), "permissions") << relative;
+  }
+  // Opened again, the folder gives both answers, and the root can be removed.
+  ASSERT_EQ(chmod((root / "locked").c_str(), 0755), 0);
+  EXPECT_TRUE(is_there(root / "locked/file"));
+  EXPECT_FALSE(is_there(root / "locked/missing"));
+}
+
 TEST(ResolveSystemLinks, MakesThePathAbsoluteAndNormal) {
   const TemporaryRoot root;
   EXPECT_EQ(resolve_system_links(root / "a/../b/./c"), root / "b/c");
@@ -122,6 +196,15 @@
   // The relative target resolves from the link's folder: root/../nowhere/./x becomes root's parent
   // plus nowhere/x, and then y is appended.
   EXPECT_EQ(resolve_system_links(root_ / "link/y"), root_.path().parent_path() / "nowhere/x/y");
+}
+
+TEST_F(SystemLinks, AreThereEvenWhenTheirTargetIsNot) {
+  std::filesystem::create_symlink("nowhere", root_ / "link");
+  const std::filesystem::path resolved = resolve_system_links(root_ / "link");
+  EXPECT_EQ(resolved, root_ / "nowhere");
+  // Resolving follows the link, while is_there looks at the link itself.
+  EXPECT_TRUE(is_there(root_ / "link"));
+  EXPECT_FALSE(is_there(resolved));
 }
 
 TEST_F(SystemLinks, AreLeftInADirectoryThatOthersMayWriteTo) {
@@ -172,6 +255,16 @@
   EXPECT_EQ(os::data_root_below_home(), expected);
 }
 
+TEST(UserDataRoot, IsNotMadeByAskingForIt) {
+  const TemporaryRoot root;
+  const WithEnvironment home("HOME", root.path().string());
+  const std::filesystem::path data = user_data_root();
+  EXPECT_EQ(data, root / os::data_root_below_home());
+  EXPECT_FALSE(is_there(data));
+  // Not even the first folder on the way to it is made.
+  EXPECT_TRUE(root.names().empty());
+}
+
 TEST(UserDataRoot, NeedsAnAbsoluteHome) {
   // Absent, empty and relative values are refused, and "~" is taken literally, not expanded.
   for (const std::optional<std::string>& value :
